The member-action tests cover another member signing in and nobody being signed in, but not the two cases where the same member id appears on both sides. When 10001 signs in again after 10002, his earlier action must stay dropped, including a look already due. When he signs in while already signed in, his actions must go on. Please cover both. Also check that an action taken while nobody is signed in does not pass to the next member, and that the chat writes in the two-member case report success. Client behaviour must not change.

The rule under test is that an action belongs to one sign-in, not to one member id. The opening comment of these tests speaks only of "whoever signs in meanwhile" and of nobody being signed in. The two-member case writes one row for 10001 and one for 10002, so the ids on its two sides always differ. As far as that case can tell, comparing member ids would be as good as counting sign-in changes.

The sequence that separates the two is 10001, then 10002, then 10001 again. Suppose `stands()` compared only ids. With the present checks, "10001" against "10002" is unequal, so the old action is refused and the tests pass. With the new case, "10001" against "10001" is equal, so `EXPECT_FALSE(acted.stands())` fails. `signin::Action` documents that it keeps a count of sign-in changes for this purpose, so the new expectation states existing behaviour.

In that case I also compare what should be the same and what should not. The two actions have the same `member()` and the same `folder()`, which shows that neither value can tell them apart. Their `signInKey("elect")` must differ, because work held out under the first sign-in must not block or satisfy the same request under the second. `maySend` must be false for the old action and true for the new one.

A deferred look is where this matters most, because it is scheduled under one sign-in and comes due under another. I schedule one with `after` before 10002 signs in, and a second one once 10001 is back, each 1.0 second ahead. Then the loop runs for 2.0 seconds. The second look must have run, which proves that the clock went far enough, so the flag of the first one staying false means that the look was dropped and not merely still waiting. Without the second look, a loop that never advanced would pass the check for the wrong reason.

The opposite mistake would be to let every committed sign-in pass the earlier actions. A silent sign-in of the member already signed in would then drop his work under way, although the documented behaviour is that such a sign-in changes nothing. The second case binds a continuation, signs 10001 in again, and expects the action to stand and the continuation to run once. Inside it, `current()` must give the same `signInKey` as the action that was bound. After `signOut()` the same callable is invoked again and the counter must remain at 1, so the case also shows that the continuation is still guarded.

The case with nobody signed in has a similar gap. It ends by checking that a member's list may not be sent, but it never looks at what becomes of an action taken in that state once someone signs in. I take one there, together with a login-screen action, and then sign in the demo user. The first must no longer stand and must not be sendable, since it was nobody's and must not become his. The login-screen action must still stand, because such requests are documented as never passing. A fresh `current()` may send, which shows that the refusal belongs to the old action and not to the state after the sign-in.

The two chat inserts repeat the same SQL and ignore the result. If one of them were refused, the test would fail only at the comparison of rows read back through the command line, which does not say whether the write failed or went to the wrong file. A small fixture helper that runs the statement and answers its success lets each write be checked where it happens. The success callback comes back on the caller's thread before `executeUpdateWithSql` returns, so a local `bool` is enough. The row comparisons stay as they are, because only they show which database received the row.

I considered putting the repeated sign-in into the existing two-member case. That case depends on 10002 being signed in to the end, with `device::userID()` read there, so a further sign-in would mix two claims in one body. Separate cases also give each rule its own name when it fails. I also considered comparing the open database queues after the silent sign-in, but whether a queue is reused is a matter for the store. `stands()` and `signInKey` express the rule directly.

The helper takes the content as `const char*`, so the statement's values have the same kinds as the literals used today. The opening comment needs extending, since it is the summary of what these tests claim. Nothing outside the tests changes. I expect the new cases to hold because they follow the documented contract of `Action` and `changed()`, and they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // A member's action carries what it was bound to when they acted: its
 // continuations name that member and write into that member's database,
-// whoever signs in meanwhile; nothing of a member goes out while nobody is
-// signed in.
+// whoever signs in meanwhile (the same member signed in again included; a
+// sign-in of the member already signed in changes nothing); nothing of a
+// member goes out while nobody is signed in.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 class MemberActionTest : public hubtest::HubTest {
  protected:
+  // A chat row written the client's way: into the database of the action
+  // whose work runs, else the signed-in member's. True when it was written.
+  static bool writeChat(int id, int userID, const char* content) {
+    bool ok = false;
+    SqliteManager::sharedManager().executeUpdateWithSql(
+        {"insert into chat (id, relation_id, user_id, content) values (?, ?, ?, ?)", {id, "801", userID, content}},
+        [&ok](bool done) { ok = done; });
+    return ok;
+  }
   static std::string rowsIn(const std::string& database) {
     return testsupport::runCommand("sqlite3 -batch -noheader " + hubtest::quoted(database) +
                                    " 'select content from chat order by id;' 2>&1");
@@ -40,11 +50,9 @@
     // signed in (the sign-out and sign-in made inside it) goes to him.
     const signin::Action::Scope his(acted);
     EXPECT_EQ(acted.member(), hubtest::kUserID);
-    SqliteManager::sharedManager().executeUpdateWithSql(
-        {"insert into chat (id, relation_id, user_id, content) values (?, ?, ?, ?)", {1, "801", 10001, "他的"}});
+    EXPECT_TRUE(writeChat(1, 10001, "他的"));
   }
-  SqliteManager::sharedManager().executeUpdateWithSql(
-      {"insert into chat (id, relation_id, user_id, content) values (?, ?, ?, ?)", {2, "801", 10002, "她的"}});
+  EXPECT_TRUE(writeChat(2, 10002, "她的"));
   EXPECT_EQ(rowsIn(hisDatabase), "他的\n");
   EXPECT_EQ(rowsIn(herDatabase), "她的\n");
   EXPECT_EQ(device::userID(), "10002");
@@ -53,6 +61,47 @@
   bool ran = false;
   acted.bind("his continuation", [&ran] { ran = true; })();
   EXPECT_FALSE(ran);
+}
+
+TEST_F(MemberActionTest, TheSameMemberSignedInAgainIsAnotherSignIn) {
+  const signin::Action acted = signin::Action::current();
+  bool looked = false;
+  acted.after(1.0, "his look", [&looked] { looked = true; });
+  ASSERT_TRUE(hubtest::restoreMember("10002", {{"id", 10002}, {"status", 1}}));
+  ASSERT_TRUE(hubtest::signInDemoUser());
+
+  // The same member and folder, yet not the sign-in he acted under.
+  const signin::Action again = signin::Action::current();
+  EXPECT_EQ(again.member(), acted.member());
+  EXPECT_EQ(again.folder(), acted.folder());
+  EXPECT_NE(again.signInKey("elect"), acted.signInKey("elect"));
+  EXPECT_FALSE(acted.stands());
+  EXPECT_FALSE(acted.maySend("his elect"));
+  EXPECT_TRUE(again.maySend("his elect"));
+
+  // Both looks come due; only the one of this sign-in is made.
+  bool lookedAgain = false;
+  again.after(1.0, "his new look", [&lookedAgain] { lookedAgain = true; });
+  app().loop().runFor(2.0);
+  EXPECT_TRUE(lookedAgain);
+  EXPECT_FALSE(looked);
+}
+
+TEST_F(MemberActionTest, ASignInOfTheMemberAlreadySignedInKeepsTheirActions) {
+  const signin::Action acted = signin::Action::current();
+  int runs = 0;
+  const auto continuation = acted.bind("his continuation", [&acted, &runs] {
+    ++runs;
+    EXPECT_EQ(signin::Action::current().signInKey("elect"), acted.signInKey("elect"));
+  });
+  ASSERT_TRUE(hubtest::signInDemoUser());
+  EXPECT_TRUE(acted.stands());
+  continuation();
+  EXPECT_EQ(runs, 1);
+
+  hub().signOut();
+  continuation();
+  EXPECT_EQ(runs, 1) << "dropped after the sign-out";
 }
 
 TEST_F(MemberActionTest, NothingOfAMemberGoesOutWhileNobodyIsSignedIn) {
@@ -80,6 +129,16 @@
     EXPECT_TRUE(signin::Action::current().maySend("the version check"));
   }
   EXPECT_FALSE(signin::Action::current().maySend("a member's list"));
+
+  // What was nobody's does not become the next member's; the login screen's
+  // stands through the sign-in.
+  const signin::Action nobodys = signin::Action::current();
+  const signin::Action loginScreens = signin::Action::ofLoginScreen();
+  ASSERT_TRUE(hubtest::signInDemoUser());
+  EXPECT_FALSE(nobodys.stands());
+  EXPECT_FALSE(nobodys.maySend("a member's list"));
+  EXPECT_TRUE(loginScreens.stands());
+  EXPECT_TRUE(signin::Action::current().maySend("a member's list"));
 }
 
 }  // namespace
